Asking for the settings of a connection always opens another settings window, even when one for that connection is already open over the same parent window, or already open without a parent. The duplicates land exactly on top of each other when nothing has moved, and each one edits the same saved connection.

A repeated request should bring the open window forward, out of the minimised state if necessary, and return it. The window keeps its position and size, and switches tabs only if the request names a tab. Requests for another connection or from another parent window still get their own window.

showSettingsWindow runs new ConnectionConfigViewController on every call. It never asks whether a window for the same configId is already there. A user who opens the settings from a manager window, clicks back to that window and opens them again therefore ends up with two windows for one connection. Nothing limits the number, and each window lives until it is closed, because WA_DeleteOnClose only acts then.

The placement makes this worse. Each new window is centred over the parent's frame or on the primary screen. The comment there works through a parent of 1000x800 at (100, 100) and a 600x400 window, which lands at (300, 300). Suppose the user drags that window to (20, 40) and asks again with defaultTab 0. Today a second window appears at (300, 300) while the first stays at (20, 40). With the change, the call returns the first window, still at (20, 40), with tab 0 selected.

The call without a presenter behaves the same way. showSettingsWindow("A", nullptr, 1) called twice gives two pointers today, and the second window covers the first exactly if both have the same size and the first was not moved. After the change both calls return the same pointer, and tab 1 is selected again if the user had left it. showMoreSettings in openForm takes this path with std::nullopt as the tab, so there the user's current tab stays as it is.

The remaining question is when two requests mean the same window. The connection id alone is too broad, because showSettingsWindow promises a window over the presenter's window when there is a presenter, and a window of its own when there is none. Raising a child of one manager window in answer to another manager window would break that promise. I therefore compare parentWidget() with the parent computed for this call, and null matches only null. Two manager windows on one connection each keep their own settings window, as they do now.

I need somewhere to remember the open windows. A new member would be the obvious place, but that means changing the class declaration, and this behaviour can stay local to the implementation. Scanning QApplication::topLevelWidgets() would avoid any record, but then each window would have to carry its connection id in a dynamic property, and the scan could still find windows built from another object's services. A small file-local list of owner, id and QPointer is more direct. The QPointer becomes null by itself when a window is destroyed, whether by closing or by a caller that deletes it.

The second deletion route matters because tests hold the returned pointer in a std::unique_ptr<QWidget>, so windows also go away without being closed. A raw pointer in the list would dangle there. With QPointer, the next lookup drops the empty entries before it compares anything, so the list does not grow with windows that are gone.

A window that was just closed needs separate care. With WA_DeleteOnClose the deletion is deferred, so for a moment the object still exists although the user has dismissed it. Handing it out then would show a window that is about to be deleted. The lookup therefore also requires isVisible(), which is false after closing. A minimised window still counts as visible in Qt, so it is found, and bringToFront clears Qt::WindowMinimized before it shows, raises and activates the window. I clear only that flag and do not call showNormal(), because showNormal() would also undo a maximised state, which the parentless, resizable window can have.

The owner in each entry is the ConnectionFormSheets object that made the window, because a window works on the services it was given. An address can be reused, though. If one ConnectionFormSheets is destroyed while a window of its is still open, a later object may sit at the same address and appear to own that window. The constructor therefore erases entries whose owner is this. That leaves the windows themselves alone and only prevents them from being found on behalf of the new object.

The order inside showSettingsWindow changes slightly. The parent has to be known before the lookup, so it is computed first, and the services are assembled only when a window is really needed. For a new window everything else stays in place: the Qt::Window flag, the centring and the fixed size when there is a presenter. The existing window skips all of these, which is what keeps its position and size. The three closing calls move into bringToFront so that both paths end identically; for a new window, clearing a flag that is not set changes nothing.

There is one trade-off. Today a second window reads the stored settings when it is built, while a raised window keeps showing what it has. I know that this window stores every change at once, so raising it hides no unsaved work. It could lag behind a change made from a settings window under another parent, but that already holds for any open settings window today. Reloading it on every raise could disturb a field the user is typing in, so I leave its contents alone.

On tabs, setCurrentIndex runs only when defaultTab has a value. QTabWidget ignores an index that is out of range, so an odd value leaves the current tab selected. The callers keep their signatures, and the returned pointer is still valid only until the window closes. The comment at the return has to say that the pointer may be one an earlier call already returned, since a caller that assumes sole ownership could otherwise delete it twice.

A test should make two calls with the same id and a null presenter and expect the same pointer, then pass a tab the second time and check tabView()->currentIndex(). It should move the window between the calls and check that the position is kept. Further cases are a different id, a different presenter, and a call right after close() before the event loop has run; each of these must return a different window. The last case pins the isVisible() check, which is the easiest part to lose later.

@@ -1,6 +1,8 @@
 /*
  * Builds the connection windows on demand: each request makes a fresh view controller from the
- * shared services and shows it. Adding and editing both go through openForm and differ in whether
+ * shared services and shows it, except that a settings window that is still open for the same
+ * connection over the same parent is brought forward instead.
+ * Adding and editing both go through openForm and differ in whether
  * an id is passed; the form can lead on to showSettingsWindow through a callback. The constructor
  * fills in missing file dialogs and a missing rule editor, so the later methods hand those
  * functions on without testing them. Requests that take a connection do nothing when it is null,
@@ -9,8 +11,12 @@
 #include "connections/ConnectionFormSheets.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTabWidget>
 #include <QWidget>
+
+#include <vector>
 
 #include "connections/ConnectionConfigViewController.h"
 #include "connections/ConnectionSettingViewController.h"
@@ -22,7 +28,51 @@
 
 namespace dravo {
 
+namespace {
+
+// A settings window that was opened and may still be there. The pointer turns null by itself when
+// the window is destroyed, by closing or by a caller that deletes it.
+struct OpenSettingsWindow {
+    const ConnectionFormSheets* owner;
+    QString configId;
+    QPointer<ConnectionConfigViewController> window;
+};
+
+// Main thread only, like the windows it lists.
+std::vector<OpenSettingsWindow>& openSettingsWindows() {
+    static std::vector<OpenSettingsWindow> windows;
+    return windows;
+}
+
+// The window `owner` opened for the connection over `parent` (null: without a parent), or null.
+// A closed window is hidden at once but deleted later, so only a visible one counts; a minimised
+// window is visible in this sense.
+ConnectionConfigViewController* findSettingsWindow(const ConnectionFormSheets* owner, const QString& configId,
+                                                   const QWidget* parent) {
+    auto& windows = openSettingsWindows();
+    std::erase_if(windows, [](const OpenSettingsWindow& open) { return open.window.isNull(); });
+    for (const OpenSettingsWindow& open : windows) {
+        if (open.owner == owner && open.configId == configId && open.window->parentWidget() == parent &&
+            open.window->isVisible())
+            return open.window.data();
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget* window) {
+    // Clears this one flag only: showNormal() would also undo a maximised window.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
 ConnectionFormSheets::ConnectionFormSheets(ConnectionSheetServices services) : services_(std::move(services)) {
+    // Windows of an earlier object at this address work on that object's services; they are not
+    // to be found as windows of this one.
+    std::erase_if(openSettingsWindows(), [this](const OpenSettingsWindow& open) { return open.owner == this; });
     if (!services_.pickFile) services_.pickFile = askKeyFile;
     if (!services_.saveFile) services_.saveFile = askSaveFile;
     if (!services_.editRule) {
@@ -51,7 +101,8 @@
     ConnectionFormServices form{services_.configs, services_.keychain, services_.alerts, services_.confirmer,
                                 services_.center,  services_.pickFile, {}};
     // Captures `this`, so this object has to outlive the form. With no presenter the settings
-    // window gets no parent, is centred on the primary screen and stays resizable.
+    // window gets no parent, is centred on the primary screen and stays resizable. One that is
+    // already open without a parent comes forward and keeps its tab, as none is asked for.
     form.showMoreSettings = [this](const QString& id) { showSettingsWindow(id, nullptr, std::nullopt); };
     auto* sheet = new ConnectionSettingViewController(form, std::move(existingId), std::move(callback),
                                                       presenter ? presenter->window() : nullptr);
@@ -84,16 +135,23 @@
 
 QWidget* ConnectionFormSheets::showSettingsWindow(const QString& configId, QWidget* presenter,
                                                   std::optional<int> defaultTab) {
+    QWidget* parent = presenter ? presenter->window() : nullptr;
+    // A second window for the same connection in the same place would only cover the first.
+    if (ConnectionConfigViewController* open = findSettingsWindow(this, configId, parent)) {
+        if (defaultTab) open->tabView()->setCurrentIndex(*defaultTab);
+        bringToFront(open);
+        return open;
+    }
     ConnectionConfigServices services{services_.configs, services_.settings, services_.editRule,
                                       services_.showPreferences, services_.contentRulesHelpPage,
                                       &services_.alerts};
-    QWidget* parent = presenter ? presenter->window() : nullptr;
     auto* window = new ConnectionConfigViewController(services, configId, defaultTab, parent);
     // A widget with a parent is otherwise drawn inside it; the flag makes this a top-level window
     // that the parent still owns.
     window->setWindowFlag(Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // Centred over the parent window, or on the screen.
+    // Centred over the parent window, or on the screen. Only a new window is placed; one that was
+    // brought forward above stays where the user left it.
     const QRect area = parent ? parent->frameGeometry()
                               : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                                   : QRect());
@@ -103,10 +161,10 @@
     if (area.isValid()) window->move(area.center() - window->rect().center());
     // Over a manager window it is a fixed child window, as the toolbar opens it.
     if (presenter) window->setFixedSize(window->size());
-    window->show();
-    window->raise();
-    window->activateWindow();
+    openSettingsWindows().push_back({this, configId, window});
+    bringToFront(window);
     // The window deletes itself on closing, so a caller must not keep this pointer beyond that.
+    // Until then a later call for the same connection and parent returns the same pointer.
     return window;
 }
 
